The three capture counters (packets received, dropped and interface-dropped) can contradict each other within one scrape. Each of them asks the capture statistics function on its own. If one of those calls fails, or the function is replaced halfway, one counter shows zero or another capture's figure beside totals from a good reading. A lone zero looks like a counter reset and distorts rates and drop ratios. One scrape should call the function once and show one reading: all three values from it, or zeros for all three when it fails. Names, help texts and types stay.

The capture counters are built as three separate `FuncCounter` objects, and each gets a lambda from `reader` that calls `CaptureSource::Read` with a different member pointer. `Read` copies the current function under `mu_`, runs it, picks the one field and throws the rest of the `CaptureCounts` away. One collection of the three counters therefore runs the statistics function three times, and nothing ties the three results together.

That matters as soon as the calls do not all go the same way. `Read` turns an error into 0.0, but only for the counter that happened to make the failing call. `CaptureStatsFunc` is documented so that an error reads as zeros for that scrape, which I take to mean the whole reading and not one field of it. The present code keeps that promise only if all three calls fail.

Take a function that would report 1000 received, 20 dropped and 3 interface-dropped, and let only the second call fail. Assuming the counters are collected in registration order, the present lines give 1000, 0 and 3. Prometheus sees the dropped counter fall from 20 to 0 and treats that as a reset, so when 20 comes back at the next scrape, `increase` counts those 20 packets again. Meanwhile the received counter looks healthy, so nothing in the output hints that a read has failed.

Replacement of the function has the same weakness. `SetCaptureStatsFunc` may be called again later, and then it only swaps the function inside `capture_`. If the swap lands between two of the reads, with the old function at 1000, 20 and 3 and the new one at 10, 0 and 0, a scrape can show 1000 received beside 0 dropped. Those two numbers belong to different captures. Even without an error or a swap, the three values come from slightly different moments.

The fix is to make one collector own all three families and read once per `Collect`. `CaptureSource` is the natural place, because it already holds the function and its lock, and `SetCaptureStatsFunc` already keeps it alive in `capture_`. If it derives from `Collector`, I can register it directly and the `reader` lambdas are no longer needed. `Read` then returns a whole `CaptureCounts`, and `Collect` fills the three families from that single value.

I considered keeping the three `FuncCounter` objects and remembering the last reading for a short time. That needs a time window, because a `FuncCounter` has no way to know which scrape it is serving. Too short a window brings the mixed values back, and too long a window serves stale counts to a second scraper. Reading once inside one `Collect` call needs no such guess and no extra state.

I also considered returning an error from `Collect` when the function fails, since it returns `base::Status` anyway. The registry fails the whole gather on any collector error, so one failed capture read would cost every SIP and RTP metric of that scrape. The documented behaviour is zeros, and I keep it: a failed call now gives 0, 0 and 0. That still looks like a reset to Prometheus, but it looks the same on all three counters, and a ratio between them is never built from half a reading.

With the same function as before, the new lines call it once. If that call succeeds, the scrape shows 1000, 20 and 3, and a failure that would have hit a second call has no second call to hit. If it fails, `value_or(CaptureCounts{})` yields zeros for every field. An absent or empty function takes the earlier return in `Read` and gives the same zeros, as it does today. In the swap case a scrape uses whichever function it copied under the lock, so it shows either 1000, 20 and 3 or 10, 0 and 0.

The locking keeps its shape. `Read` still copies the shared pointer inside the small scope and runs the function after the lock is released, so a slow statistics call does not block `Set`. Two scrapes at the same time each make their own call and each build their output from their own local `CaptureCounts`, so they cannot mix either. The shared pointer copy also keeps a replaced function alive until the scrape that is using it has finished.

The names, help texts and member pointers move into a small constant table, `kCaptureFamilies`, so that `Describe` and `Collect` walk the same list and cannot drift apart. The strings have to stay exactly as they are, because dashboards and alerts probably depend on the names. Building a one-sample counter family is now needed in two classes, so I put it in `CounterFamily` and let `FuncCounter::Collect` use it too. `FuncCounter` itself stays, since `AddCounterFunc` serves other counters through it, such as the one for dropped call records.

Callers keep the same interface. The one difference they can notice is that their function runs once per scrape where it ran three times, which also saves two trips to the capture handle. The registry now receives one collector with three names where it received three collectors with one name each. Gathering works on families and sorts them by name, so the exposition order should not change. It still has to be checked that nothing counts registered collectors, though I think that is unlikely.

A test should use a function that counts its calls and fails on the second one. The first gather must then show 1000, 20 and 3 with a call count of one, the second must show three zeros, and a third must show the totals again. A further case should set a second function between two gathers and check that all three values switch together and that nothing is registered twice. The present lines fail the first of these at once, because the failing second call falls inside the first gather.

@@ -46,6 +46,32 @@
 #endif
 }
 
+// One capture counter: its family and the field of CaptureCounts it exports.
+struct CaptureFamily {
+  std::string_view name;
+  std::string_view help;
+  int64_t CaptureCounts::*field;
+};
+
+constexpr std::array<CaptureFamily, 3> kCaptureFamilies{{
+    {"tavrel_capture_packets_received_total",
+     "Total packets accepted by the kernel capture handle (BPF-filtered).",
+     &CaptureCounts::received},
+    {"tavrel_capture_packets_dropped_total",
+     "Total packets dropped by the kernel ring buffer (capture buffer overflow).",
+     &CaptureCounts::dropped},
+    {"tavrel_capture_packets_ifdropped_total",
+     "Total packets dropped at the network interface before reaching the capture buffer.",
+     &CaptureCounts::if_dropped},
+}};
+
+// The family of a counter without labels that holds value.
+prometheus::MetricFamily CounterFamily(std::string name, std::string help, double value) {
+  prometheus::MetricFamily f{std::move(name), std::move(help), prometheus::MetricType::Counter, {}};
+  f.metric.emplace_back().counter.value = value;
+  return f;
+}
+
 // Adapts one function-backed counter without labels.
 class FuncCounter final : public Collector {
  public:
@@ -56,10 +82,7 @@
     out.push_back({name_, help_, prometheus::MetricType::Counter, {}});
   }
   base::Status Collect(std::vector<prometheus::MetricFamily>& out) const override {
-    prometheus::MetricFamily f{name_, help_, prometheus::MetricType::Counter, {}};
-    f.metric.emplace_back();
-    f.metric.back().counter.value = fn_();
-    out.push_back(std::move(f));
+    out.push_back(CounterFamily(name_, help_, fn_()));
     return {};
   }
 
@@ -395,25 +418,42 @@
   }
 }
 
-// The statistics function the three capture counters call; replaceable.
-class Metrics::CaptureSource {
+// The collector of the three capture counters; its statistics function is replaceable. Each
+// Collect calls the function once, so the three counters of a scrape show one reading: never
+// the totals of one call beside the zeros of a failed one or the figures of another capture.
+class Metrics::CaptureSource final : public Collector {
  public:
   void Set(CaptureStatsFunc fn) {
     std::lock_guard lk(mu_);
     fn_ = std::make_shared<const CaptureStatsFunc>(std::move(fn));
   }
-  double Read(int64_t CaptureCounts::*field) const {
+  void Describe(std::vector<Desc>& out) const override {
+    for (const CaptureFamily& c : kCaptureFamilies) {
+      out.push_back(
+          {std::string(c.name), std::string(c.help), prometheus::MetricType::Counter, {}});
+    }
+  }
+  base::Status Collect(std::vector<prometheus::MetricFamily>& out) const override {
+    const CaptureCounts counts = Read();
+    for (const CaptureFamily& c : kCaptureFamilies) {
+      out.push_back(CounterFamily(std::string(c.name), std::string(c.help),
+                                  static_cast<double>(counts.*c.field)));
+    }
+    return {};
+  }
+
+ private:
+  // One call of the function; all zeros when it fails or there is none.
+  CaptureCounts Read() const {
     std::shared_ptr<const CaptureStatsFunc> fn;
     {
       std::lock_guard lk(mu_);
       fn = fn_;
     }
-    if (!fn || !*fn) return 0.0;
-    auto r = (*fn)();
-    return r ? static_cast<double>((*r).*field) : 0.0;
-  }
-
- private:
+    if (!fn || !*fn) return {};
+    return (*fn)().value_or(CaptureCounts{});
+  }
+
   mutable std::mutex mu_;
   std::shared_ptr<const CaptureStatsFunc> fn_;  // guarded by mu_
 };
@@ -433,24 +473,7 @@
   }
   capture_ = std::make_shared<CaptureSource>();
   capture_->Set(std::move(fn));
-  auto reader = [src = capture_](int64_t CaptureCounts::*field) {
-    return [src, field]() -> double { return src->Read(field); };
-  };
-  MustRegister(*registry_,
-               std::make_shared<FuncCounter>(
-                   "tavrel_capture_packets_received_total",
-                   "Total packets accepted by the kernel capture handle (BPF-filtered).",
-                   reader(&CaptureCounts::received)));
-  MustRegister(*registry_,
-               std::make_shared<FuncCounter>(
-                   "tavrel_capture_packets_dropped_total",
-                   "Total packets dropped by the kernel ring buffer (capture buffer overflow).",
-                   reader(&CaptureCounts::dropped)));
-  MustRegister(*registry_, std::make_shared<FuncCounter>(
-                               "tavrel_capture_packets_ifdropped_total",
-                               "Total packets dropped at the network interface before reaching "
-                               "the capture buffer.",
-                               reader(&CaptureCounts::if_dropped)));
+  MustRegister(*registry_, capture_);
 }
 
 std::unique_ptr<Metrics> New(std::string_view version, std::string_view revision,
